The rules for temperature sensors are spread over several functions in the temperature parameter code. The three table sensors are listed once for their working range and again for the display text. The display function also looks up a row's conversion entry a second time by raw index, and callers inside the file carry a separate "determined" flag even where they ignore it. Please state each of these rules in one place, so that supporting another table sensor cannot leave the range and the text disagreeing. Displayed texts, edit ranges, written ohms and the public functions must stay exactly as they are.

Three facts about a temperature row are each expressed more than once here. The first is which codes have a characteristic table, the second is how to reach the row's conversion entry, and the third is whether a sensor is determined at all. None of this gives a wrong result today. The weakness is that the copies have to be kept in agreement by hand, and nothing in the code links them.

The list of table sensors is the clearest case. Sensor_Working_Range switches over KTY83_110, KTY84_130 and PT1000 to give the range in degrees. Temperature_Value_Text then names the same three codes in its own switch to decide that a number may be shown. If someone extends only the first list, the new sensor gets an edit range in degrees while its value still falls to the default branch and appears in ohms. The user would then see ohms and be asked to type degrees.

The conversion entry is the second case. Conversion checks the row, the unit type and the bounds of Index_Do_Pom_Pole, but it returns a pointer to const. Temperature_Value_Text has to write Last_Index_Konverzni_Tab, so it indexes T_Pole_Konverzi_Teplot again with no check and relies on a comment saying that Get_Sensor_Type has already found the entry. The comment is right, yet the access rule now exists in a checked form and an unchecked form.

The third case is the flag. Get_Sensor_Type returns a code and also sets determined through a reference. Temperature_To_Resistance must declare that variable only to satisfy the signature, because it never reads it. The other two users declare it, pass it and branch on it at once. An optional code says the same thing in a single value, so I want the selection rule in an internal function, Determined_Sensor, that returns std::optional<int>.

It is tempting to drop the flag and simply compare the code with 247, but that would be wrong. A sensor code read from another parameter is masked with 0xFF, so it can itself be 247, and then it counts as determined. In Temperature_Range the two situations differ: an undetermined sensor gives the raw limits, whereas a determined code without a table gives 0..0. The optional keeps that difference, and a comment on Determined_Sensor records why it matters.

Get_Sensor_Type itself has to keep its signature. The oscilloscope code and the parameter grid call it with the flag, and the tests do too. It therefore becomes a thin wrapper: determined is has_value() of the optional, and the returned code is value_or(Sensor_Code::Undetermined). An invalid axis, a row without a conversion and an invalid sensor parameter all still report false together with the Undetermined code, exactly as the present early returns do.

For the conversion entry I considered a second, non-const overload of Conversion, but that would either copy the checks or need a const_cast. A small template over the table type avoids both. Its trailing return type takes the constness of the table, so Determined_Sensor receives a pointer to const from its const table, and Temperature_Value_Text receives a writable one. The checks in the body stay as they are, and there is only one body.

Sensor_Working_Range becomes a function returning an optional T_Working_Range in place of a bool with two output parameters. An empty result means that the code has no table, which is precisely the question the display text has to ask. Temperature_Value_Text can therefore consult it and needs no second list of the three codes. I prefer this to asking Sensor_Table whether its span is empty, because a sensor that has a table but no working range here would bring back the very disagreement I want to rule out.

The display function then reads as a short sequence. The code 255 gives "-". Any code that is neither a switching sensor nor a table sensor gives the ohms, and that also covers the undetermined case, since value_or turns it into 247 and 247 has no working range. What remains has a characteristic, so the entry is fetched and the conversion runs. The dereference of Conversion is safe at that point, because a code other than 247 can only come from an entry that Determined_Sensor has found.

One detail of the order changes. The present lines call Resistance_To_Temperature for every determined code, including 255 and the codes that end up as ohms. The new lines call it only when its result is used. Resistance_To_Temperature is declared to use and update the position only for table sensors and to return -273.1 for unknown codes, so skipping those calls has no visible effect. Table sensors still pass the per-axis cached position by reference, and repeated redraws keep their starting point.

The switching sensors deserve a careful look, because their ternary merges with the tests for table sensors. Today a result below -273 gives text 2 and anything else gives text 9. In the new lines a result below -273 gives text 2 for a switching sensor and text 8 for a table sensor, and a result above 999.8 gives text 9 for both. A switching sensor yields only -273.1 or 999.9, so it never reaches Float_To_Str_Grouped, and both of its texts stay the same.

Two inputs show this with values. Take a fixed sensor code 7 and a stored value of 1234. The present lines convert it, ignore the result and reach the default branch, which gives "(1 234 Ohm)"; the new lines find no working range for 7 and return the same text directly. Now take a KTY83-110 row with raw limits 495..2547 ohms. The limits convert to -56 and 999.9, and std::max and std::min against -55 and 175 give an edit range of -55..175 both before and after.

Temperature_Range otherwise keeps its shape. The undetermined branch still checks Valid_Row before it reads the limits, so a row outside the table still gets 0..0. The local search position also stays, which leaves the cache in the entry untouched by range queries. The comment at the top of the file says that Get_Sensor_Type picks the code, so it has to name Determined_Sensor now, and the optional header has to be included.

The tests that already cover texts, ranges and checks should pass unchanged, and they are the main safeguard for this work. I would also pin down the case that is easiest to break later: a sensor parameter whose valid value is 247 must report determined as true, show the ohms and give the range 0..0, while the same row with an invalid sensor parameter must report false and give the raw limits. A second useful check is that each table sensor with a value inside its table shows a number and has a non-empty range, because that ties the two behaviours together.

@@ -1,6 +1,6 @@
 /*
  * Converts the stored ohms of temperature rows to degrees and back, for display and editing.
- * Get_Sensor_Type picks the sensor code for a row and axis, either fixed in the conversion entry
+ * Determined_Sensor picks the sensor code for a row and axis, either fixed in the conversion entry
  * or read from another parameter, and the text, range and check functions branch on it and call
  * the characteristics of Snimace. The display text passes the entry's per-axis table position, so
  * repeated redraws start their search where the last one ended. The overloads at the end apply the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Funkce_Jazyku.h"
 #include "Konverzni_Funkce.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // The temperature conversion entry of a type-14 row; nullptr for any other row.
-const T_Prvky_Konverzi_Teplot* Conversion(const T_Param_Table& table, int row) {
+// The entry is writable when the table is.
+template <typename Table>
+auto Conversion(Table& table, int row) -> decltype(&table.T_Pole_Konverzi_Teplot[0]) {
   if (!table.Valid_Row(row)) return nullptr;
   const T_Def_Param& p = table.T_Pole_Param[row];
   if (p.Unit_Type != Unit_Type_Code::Temperature) return nullptr;
@@ -32,40 +35,49 @@
 
 bool Valid_Axis(int axis) { return axis == 0 || axis == 1; }
 
-// The working range of a table sensor in degrees Celsius.
-bool Sensor_Working_Range(int code, double& low, double& high) {
+struct T_Working_Range {
+  double low;
+  double high;
+};
+
+// The working range of a table sensor in degrees Celsius; empty for every other code. The display
+// text also asks here whether a code is a table sensor.
+std::optional<T_Working_Range> Sensor_Working_Range(int code) {
   switch (code) {
-    case Sensor_Code::KTY83_110: low = -55; high = 175; return true;
-    case Sensor_Code::KTY84_130: low = -40; high = 300; return true;
-    case Sensor_Code::PT1000: low = -70; high = 300; return true;
-    default: return false;
+    case Sensor_Code::KTY83_110: return T_Working_Range{-55, 175};
+    case Sensor_Code::KTY84_130: return T_Working_Range{-40, 300};
+    case Sensor_Code::PT1000: return T_Working_Range{-70, 300};
+    default: return std::nullopt;
   }
+}
+
+// The sensor code of a row and axis; empty when no sensor is determined. A code read from a
+// parameter can itself be 247, so the number alone does not tell the two cases apart.
+std::optional<int> Determined_Sensor(const T_Param_Table& table, int row, int axis) {
+  const T_Prvky_Konverzi_Teplot* conv = Conversion(table, row);
+  if (conv == nullptr || !Valid_Axis(axis)) return std::nullopt;
+  // A fixed group means the code itself is stored in the item field, so no parameter has to be
+  // read.
+  if (conv->Adr_Group_Sensor_Type[axis] == Fixed_Sensor_Group) return conv->Adr_Item_Sensor_Type[axis];
+  const int sensor_row = conv->Index_Senzoru_v_Poli_Param[axis];
+  const int sensor_axis = conv->Axis_Senzoru_v_Poli_Param[axis];
+  if (!table.Param_Value_Valid(sensor_row, sensor_axis)) return std::nullopt;
+  // Only the low byte names the sensor: a value 0x0104 gives code 4, KTY84-130.
+  return table.Value(sensor_row, sensor_axis) & 0xFF;
 }
 
 }  // namespace
 
 int Get_Sensor_Type(const T_Param_Table& table, int row, int axis, bool& determined) {
-  determined = false;
-  const T_Prvky_Konverzi_Teplot* conv = Conversion(table, row);
-  if (conv == nullptr || !Valid_Axis(axis)) return Sensor_Code::Undetermined;
-  // A fixed group means the code itself is stored in the item field, so no parameter has to be
-  // read.
-  if (conv->Adr_Group_Sensor_Type[axis] == Fixed_Sensor_Group) {
-    determined = true;
-    return conv->Adr_Item_Sensor_Type[axis];
-  }
-  const int sensor_row = conv->Index_Senzoru_v_Poli_Param[axis];
-  const int sensor_axis = conv->Axis_Senzoru_v_Poli_Param[axis];
-  if (!table.Param_Value_Valid(sensor_row, sensor_axis)) return Sensor_Code::Undetermined;
-  determined = true;
-  // Only the low byte names the sensor: a value 0x0104 gives code 4, KTY84-130.
-  return table.Value(sensor_row, sensor_axis) & 0xFF;
+  const std::optional<int> code = Determined_Sensor(table, row, axis);
+  determined = code.has_value();
+  return code.value_or(Sensor_Code::Undetermined);
 }
 
 int32_t Temperature_To_Resistance(const T_Param_Table& table, double temperature, int row, int axis) {
   // An undetermined sensor (code 247) gives the temperature cut towards zero.
-  bool determined = false;
-  return Sensor_Temperature_To_Resistance(temperature, Get_Sensor_Type(table, row, axis, determined));
+  const int code = Determined_Sensor(table, row, axis).value_or(Sensor_Code::Undetermined);
+  return Sensor_Temperature_To_Resistance(temperature, code);
 }
 
 QString Ohm_Text(int32_t resistance) {
@@ -75,55 +87,44 @@
 QString Temperature_Value_Text(T_Param_Table& table, int row, int axis) {
   if (!Valid_Axis(axis) || !table.Param_Value_Valid(row, axis)) return QStringLiteral("-");
   const int32_t r = table.Value(row, axis);
-  bool determined = false;
-  const int code = Get_Sensor_Type(table, row, axis, determined);
-  // Without a determined sensor there is no characteristic to apply, so the raw ohms are shown.
-  if (!determined) return Ohm_Text(r);
+  const int code = Determined_Sensor(table, row, axis).value_or(Sensor_Code::Undetermined);
+  if (code == Sensor_Code::No_Sensor) return QStringLiteral("-");
+  const bool switching = code == Sensor_Code::Termokontakt || code == Sensor_Code::PTC111_K13;
+  // An undetermined sensor (code 247) and a code without a characteristic show the raw ohms.
+  if (!switching && !Sensor_Working_Range(code)) return Ohm_Text(r);
 
-  // Conversion exists: Get_Sensor_Type found it.
-  T_Prvky_Konverzi_Teplot& conv = table.T_Pole_Konverzi_Teplot[table.T_Pole_Param[row].Index_Do_Pom_Pole];
-  // The cached position is passed by reference and moves to the segment found, so the entry is
-  // written even by a display call.
-  const double t = Resistance_To_Temperature(r, code, conv.Last_Index_Konverzni_Tab[axis]);
-  switch (code) {
-    case Sensor_Code::No_Sensor: return QStringLiteral("-");
-    case Sensor_Code::Termokontakt:
-    // Switching sensors give only -273.1 below their threshold or 999.9 at or above it, so the
-    // comparison chooses between the two texts.
-    case Sensor_Code::PTC111_K13: return t < -273 ? Lang_Text(0, 2) : Lang_Text(0, 9);
-    case Sensor_Code::KTY83_110:
-    case Sensor_Code::KTY84_130:
-    case Sensor_Code::PT1000:
-      if (t < -273) return Lang_Text(0, 8);
-      if (t > 999.8) return Lang_Text(0, 9);
-      return Float_To_Str_Grouped(t, 1);
-    default: return Ohm_Text(r);
-  }
+  // Conversion exists: Determined_Sensor found it. The cached position is passed by reference and
+  // moves to the segment found, so the entry is written even by a display call.
+  int32_t& k = Conversion(table, row)->Last_Index_Konverzni_Tab[axis];
+  const double t = Resistance_To_Temperature(r, code, k);
+  // Switching sensors give only -273.1 below their threshold or 999.9 at or above it, so they
+  // never reach the number.
+  if (t < -273) return Lang_Text(0, switching ? 2 : 8);
+  if (t > 999.8) return Lang_Text(0, 9);
+  return Float_To_Str_Grouped(t, 1);
 }
 
 void Temperature_Range(const T_Param_Table& table, int row, int axis, double& minimum, double& maximum) {
   minimum = 0;
   maximum = 0;
-  bool determined = false;
-  const int code = Get_Sensor_Type(table, row, axis, determined);
-  if (!determined) {
+  const std::optional<int> code = Determined_Sensor(table, row, axis);
+  if (!code) {
     if (table.Valid_Row(row)) {
       minimum = table.T_Pole_Param[row].Range_Min;
       maximum = table.T_Pole_Param[row].Range_Max;
     }
     return;
   }
-  double low = 0;
-  double high = 0;
+  const std::optional<T_Working_Range> range = Sensor_Working_Range(*code);
   // Switching sensors and codes without a table keep 0..0.
-  if (!Sensor_Working_Range(code, low, high)) return;
+  if (!range) return;
   // A local position: the search result does not depend on it, and the per-axis cache is left
   // untouched.
   int32_t k = 0;
   // Example, KTY83-110 with raw limits 495..2547 ohms: the limits convert to -56 and 999.9, which
   // the working range narrows to -55..175.
-  minimum = std::max(low, Resistance_To_Temperature(table.T_Pole_Param[row].Range_Min, code, k));
-  maximum = std::min(high, Resistance_To_Temperature(table.T_Pole_Param[row].Range_Max, code, k));
+  minimum = std::max(range->low, Resistance_To_Temperature(table.T_Pole_Param[row].Range_Min, *code, k));
+  maximum = std::min(range->high, Resistance_To_Temperature(table.T_Pole_Param[row].Range_Max, *code, k));
 }
 
 bool Check_Temperature_Value(const T_Param_Table& table, int row, int axis, const QString& text,
